The failure messages of the folder dialog tests say too little. When the number of dialogs is wrong, the message gives only a count. When something other than a folder dialog comes up, the message does not say what it was. Worse, an answer prepared for a dialog that never appears goes unnoticed, so a test that expects an empty result can pass without any dialog. Such a test should fail, and each of these failures should say what happened: which answer was unused, which dialogs were made, or what appeared instead. Tests should pin these messages down.

The test program answers dialogs through Answer, a modal hook, and records every construction of a wxDirDialog in g_made. Three things can go wrong in this machinery itself: no dialog is shown, a dialog of another kind is shown, or the number of constructed dialogs is not one. The present code handles the last two with very short messages, and Answer does nothing about the first.

The silent case matters most. Answer's constructor clears both records and registers the hook, but nothing makes sure that the hook is ever used. DoModal returns an empty string when the user cancels, so a test that cancels and expects an empty string cannot tell a cancelled dialog from one that never came up. A regression in which DoModal returns early would probably leave such a test green.

Answer is the right place to notice this. A check of Shown() after each call would work too, but it would have to be repeated in every test and helper, and the next test could forget it. A destructor runs for every Answer, so I let it add a failure when m_shown is still 0. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The rule is deliberately "at least one" and not "exactly one", because one Answer may serve several calls, as the type's own counter suggests.

Consider an Answer with wxID_OK and the folder "/srv" that no dialog asks for. Today it is created and destroyed without a trace. With the destructor, the test fails with: no dialog was shown for the answer 5100 with the folder "/srv"; dialogs made: 0. The count at the end is useful, because 0 means that DoModal never constructed a dialog, while 1 means that it constructed one and did not show it. These two faults lie in different places.

TheOneMade has the data for a better message but does not use it. Suppose two dialogs were made, one with the message "First" and the folder "/usr", the other with an empty message and the folder "/srv/\x5E33". The present text is "2 dialogs", which leaves the reader to find out which call was the extra one. The new text gives the same count, followed by one line for each dialog with its message and folder in quotes. The quotes make an empty text visible. The function still returns a value-initialised Made after the failure.

Both places need the same description, so it belongs in one function next to g_made. I limit it to the message and the folder, since these are the texts that tell calls apart. The parent is only a pointer, and the window behind it may already be gone by the time the message is built, so it should not be dereferenced there.

How the text reaches googletest needs some care, because these texts can contain characters outside ASCII. Streaming a wxString directly would probably convert it with the current locale, which can fail in a plain C locale. googletest converts a std::wstring to UTF-8 itself, whatever the locale. So I build the description as a wxString and stream the result of ToStdWstring(). The second example then ends in the UTF-8 bytes E5 B8 B3, and a test can rely on that.

In Enter, the failed dynamic_cast currently reports "no folder dialog", which reads as if no dialog had come up at all. What happened is that a different dialog did. The hook still holds the wxDialog pointer, so the message can give its class name and its title. For a plain wxDialog titled "Other" it becomes: not a folder dialog: wxDialog "Other". Returning wxID_CANCEL stays as it is, so the test still never waits for a user. Because m_shown is incremented before the cast, the destructor adds no second failure in this case.

These messages are only seen when something is broken, so without tests they could rot unnoticed. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and looks for a given text in it. I want one test for each of the three cases: an unused Answer, a dialog of another kind, and two dialogs where one is expected. The unused Answer must be destroyed inside the statement, which works because the macro puts the statement in its own block. In the case of the other kind, I also check that ShowModal returned wxID_CANCEL.

The existing tests should be unaffected as long as each Answer they create meets at least one dialog, which is what an Answer is made for. If one did not, it would be checking less than it claims, and a failure would be right. No check is dropped or loosened, and the dialog under test is used in the same way as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 #include <wx/frame.h>
@@ -44,6 +45,17 @@
 // Answer, so it holds only the dialogs made since the newest Answer was created.
 std::vector<Made> g_made;
 
+// Describes the dialogs in g_made for the message of a failure: their number, then one line for
+// each. Stream it as a std::wstring, which googletest converts to UTF-8 whatever the locale.
+wxString MadeDialogs()
+{
+    wxString text;
+    text << "dialogs made: " << g_made.size();
+    for (const Made& made : g_made)
+        text << "\n  message \"" << made.message << "\", folder \"" << made.folder << "\"";
+    return text;
+}
+
 // While the object exists, answers every folder dialog in place of the user.
 class Answer : public wxModalDialogHook
 {
@@ -55,6 +67,16 @@
         g_made.clear();
         CentredDialogs().clear();
         Register();
+    }
+
+    // An answer that was never used fails the test. DoModal returns an empty string for a cancelled
+    // dialog, so a test that expects one could otherwise pass without any dialog.
+    ~Answer()
+    {
+        if (m_shown == 0) {
+            ADD_FAILURE() << "no dialog was shown for the answer " << m_result << " with the folder \""
+                          << m_folder.ToStdWstring() << "\"; " << MadeDialogs().ToStdWstring();
+        }
     }
 
     // Optional; Enter calls it after writing the folder and before returning the result, which is
@@ -86,7 +108,8 @@
         auto* const asked = dynamic_cast<wxDirDialog*>(dialog);
         // Any other kind of dialog fails the test and is cancelled rather than shown.
         if (!asked) {
-            ADD_FAILURE() << "no folder dialog";
+            ADD_FAILURE() << "not a folder dialog: " << dialog->GetClassInfo()->GetClassName() << " \""
+                          << dialog->GetTitle().ToStdWstring() << "\"";
             return wxID_CANCEL;
         }
         asked->*Folder::Path() = m_folder;
@@ -109,7 +132,7 @@
 Made TheOneMade()
 {
     if (g_made.size() != 1) {
-        ADD_FAILURE() << g_made.size() << " dialogs";
+        ADD_FAILURE() << "expected one dialog; " << MadeDialogs().ToStdWstring();
         return {};
     }
     return g_made[0];
@@ -155,6 +178,35 @@
     const Answer cancel(wxID_CANCEL, "");
     wxFolderDlg::DoModalReg(nullptr, section, nullptr);
     return TheOneMade().folder;
+}
+
+// The Answer is destroyed within the statement, so its failure is the one expected here.
+TEST(FolderDialogAnswer, FailsTheTestWhenNoDialogIsShown)
+{
+    EXPECT_NONFATAL_FAILURE(const Answer unused(wxID_OK, "/srv"),
+                            "no dialog was shown for the answer 5100 with the folder \"/srv\"; dialogs made: 0");
+}
+
+// The failure names the dialog that came up, which is cancelled although the answer is wxID_OK.
+TEST(FolderDialogAnswer, NamesADialogOfAnotherKind)
+{
+    const OwnedWindow<wxDialog> other(new wxDialog(nullptr, wxID_ANY, "Other"));
+    const Answer ok(wxID_OK, "/srv");
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = other->ShowModal(), "not a folder dialog: wxDialog \"Other\"");
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// Each dialog has a line of its own, in the order of construction and in UTF-8.
+TEST(FolderDialogAnswer, ListsTheDialogsWhenThereAreSeveral)
+{
+    const Answer cancel(wxID_CANCEL, "");
+    wxFolderDlg::DoModal(nullptr, L"/usr", L"First");
+    wxFolderDlg::DoModal(nullptr, L"/srv/\x5E33", L"");
+    EXPECT_NONFATAL_FAILURE(TheOneMade(),
+                            "expected one dialog; dialogs made: 2\n"
+                            "  message \"First\", folder \"/usr\"\n"
+                            "  message \"\", folder \"/srv/\xE5\xB8\xB3\"");
 }
 
 // The parent must be the given frame, the position and size wxDefaultPosition and wxDefaultSize
